The INI tests run every writer against an empty home directory, so nothing checks what a writer does to a settings file that already has contents. A toggle that could never switch back to 0, or a save that wiped neighbouring settings, would go unnoticed. Several writers used by the settings pages, such as those for the user agent, the download words, the toolbar buttons and the proxy mode, have no test at all. Please cover these writers, and check changes to existing files, including removals, appends, rewrites and values that must survive.

The test class has two data-driven functions today, as its opening comment says. One checks each reader against an empty home and again once the file is there, and the other runs a writer and compares the bytes on disk. Each row owns its own TempHome, so the writer rows always begin with no settings file. The comment above the toggle rows says so outright: the flag reads 0 and the first toggle stores 1.

That starting point hides a class of faults. In use, the settings files usually exist and hold other keys, and most writes replace a value or remove a section. A writer that recreated the file with only its own keys would still produce the bytes that the present rows expect, because there is nothing in the file to lose.

The toggles show it most clearly. ToggleMailto on an empty home leaves mailto=1, and the present row accepts that. An implementation that always stored 1 would pass as well. With [Security] mailto=1 stored first, the new row reads 1 before the call and expects 0 after it, so such an implementation fails.

ToggleUrlSec has one more rule, which its header states: any value other than 0 and 1 stays as it is. I pin that with a stored 2 that must still read 2 after the call. I keep the row separate from the plain toggles, because the header gives this rule only for that switch.

I considered adding a column for initial contents to the existing writer test. The byte comparison would then have to predict exactly how an existing file is laid out after a removal. A third function, changesStored, suits the question better: it stores a file, reads a value, writes, and reads again.

Comparing through the readers also keeps the new test to what the headers promise. They say which keys are kept, which sections are removed and how counts move, but not how the remaining lines are spaced. The exact bytes still matter for a writer's own output, so most of the writers that have no test get rows in writesReadBack_data, where the key order and the line ends are checked.

Many of these rules concern two settings at once, so one value per row is not enough. I want a helper that joins several readers into a single text with '|' between them, in the same spirit as the stop list reader, which already joins its entries. A second small helper binds the index of accessors such as StateIni::Band, which saves a lambda for each indexed reader.

SaveBands is a good worked example. With records a, b and c stored at positions 0 to 2, a reader over positions 0 and 2 gives "a|c". After SaveBands with the single record d, it must give "d|c", since the header says that keys beyond the written ones are kept. The present rows never store a third band, so they cannot tell whether it survives. DeleteTabListIni::Save follows the same rule and gets the same kind of row.

The stop list needs its own cases. Append on a file that holds only the check switch must start a list and leave that switch alone. Rewrite deletes the section first, so old entries have to disappear, including one that sits after a gap. Rewriting with an empty list must leave nothing to load. I use the title list throughout, because the header says that an appended address is stored encoded, and that would bring an encoding question into rows that are about indices.

Removals need a neighbour in the row as well. RemoveDeleteTab must empty the closed-tab address and leave the home page readable, and ClearProxy(1) must leave the second proxy's host in place. After the removal I expect the first host to read as empty; that is probably how the reader treats a missing key, as the other plain text settings do. I leave Port out of these rows, since the header does not spell out its key.

AddCgiProxy appends at count + 1 and never writes key "0", while the list reader returns count + 1 rows. Two additions to an empty section should therefore give an empty first row followed by the two entries, "|first|second" once joined. A missing count probably reads as 0 here, as the stop list header says of its own. WindowListIni::Save with no titles is the opposite case: the stored count and title must stay exactly as they were.

The catalogue of readers also lacks two settings whose defaults the headers state. Gesture reads 0 when missing, and MozaikuStrong reads 15, which is the more useful one to pin because it is not zero. I add a row for each beside its relatives. For the CGI settings and the toolbar buttons I rely on the writer rows alone, because the headers do not state a default that I could check.

One existing comment gets in the way of the new tab count row. It says that the two tab count rows each store only the section that their own reader uses. TablistIni's header says that the settings page names the section TabList, that the other reader names it Tablist, and that both names mean one section, so the rows in fact store the other reader's spelling. I correct the comment, and the new row then writes 7 through the settings page over a stored 5 and expects both readers to return 7.

The opening comment has to mention three functions, and the toggle comment should say where the way back is tested. No existing row or comparison changes, so the present checks keep their full strength. The new rows call only what the included headers declare, and they use short plain words as values, so that a failing comparison is easy to read.

@@ -1,10 +1,11 @@
 /*
- * Tests the INI accessors against files in a temporary home directory, using two data-driven test
- * functions. The _data functions build rows that pair a reader or writer callable with a settings
- * file name and its CP932-encoded contents. Reader and Writer are std::function types registered
- * as metatypes so they can travel in QTest columns. readsCatalogue checks each reader first
- * against an empty home and again after the stored bytes are written. writesReadBack runs a
- * writer, compares the exact bytes on disk and can read the value back.
+ * Tests the INI accessors against files in a temporary home directory, using three data-driven
+ * test functions. The _data functions build rows that pair a reader or writer callable with a
+ * settings file name and its CP932-encoded contents. Reader and Writer are std::function types
+ * registered as metatypes so they can travel in QTest columns. readsCatalogue checks each reader
+ * first against an empty home and again after the stored bytes are written. writesReadBack runs a
+ * writer on an empty home, compares the exact bytes on disk and can read the value back.
+ * changesStored runs a writer on a file that already has contents and reads before and after it.
  */
 #include "core/Cp932.h"
 #include "ini/ColorIni.h"
@@ -63,6 +64,27 @@
     return [list] { return QVariant(list.Load().join('|')); };
 }
 
+// Binds the index of an accessor such as StateIni::Band or WindowListIni::Title, so that one entry
+// reads like a plain setting.
+template <typename Value>
+Reader At(Value (*read)(int), int index)
+{
+    return [read, index] { return QVariant(read(index)); };
+}
+
+// Reads several settings as one text value, in the order given and joined with '|', so a row can
+// watch a setting together with the neighbours that the same write must set or leave alone.
+// Accessors that return bytes must hold ASCII here.
+Reader Joined(const QList<Reader>& parts)
+{
+    return [parts] {
+        QStringList values;
+        for (const Reader& part : parts)
+            values << part().toString();
+        return QVariant(values.join(QLatin1Char('|')));
+    };
+}
+
 // Settings files are code page 932; the rows are written in UTF-8.
 QByteArray Stored(const char* utf8)
 {
@@ -86,6 +108,8 @@
     void readsCatalogue();
     void writesReadBack_data();
     void writesReadBack();
+    void changesStored_data();
+    void changesStored();
 
 private:
     // Owned for one row only: cleanup ends this row's TempHome before init makes the next.
@@ -114,9 +138,9 @@
     row("WindowTab", WindowTab, 0, "Tablist.ini", "[Window]\r\nwindowtab=1\r\n", 1);
     row("Docking", Docking, 0, "Tablist.ini", "[Window]\r\ndocking=1\r\n", 1);
     row("DockLen", StateIni::DockLen, 200, "State.ini", "[Dock]\r\nlen=350\r\n", 350);
-    // TabCount and TabCountOnSettingsPage read differently spelled sections, [TabList] and
-    // [Tablist], and have fallbacks of 20 and 30; each row stores only the section its own reader
-    // uses.
+    // TabCount names its section [Tablist] and TabCountOnSettingsPage names it [TabList], with
+    // fallbacks of 20 and 30. Both names mean one section, so each row stores the spelling that
+    // its own reader does not use.
     row("TabCount from [TabList]", TabCount, 20, "Tablist.ini", "[TabList]\r\ntabcount=5\r\n", 5);
     row("TabCountOnSettingsPage from [Tablist]", TabCountOnSettingsPage, 30, "Tablist.ini",
         "[Tablist]\r\ntabcount=7\r\n", 7);
@@ -161,6 +185,7 @@
     row("Media", Media, 0, "Security.ini", "[media]\r\nsetting=1\r\n", 1);
     row("ChileTab", ChileTab, 0, "Security.ini", "[ChileTab]\r\nsetting=1\r\n", 1);
     row("Home", Home, 0, "Security.ini", "[Home]\r\nhome=1\r\n", 1);
+    row("Gesture", Gesture, 0, "Security.ini", "[Mouse]\r\ngesture=1\r\n", 1);
     const std::pair<const char*, int (*)()> cleanups[] = {
         {"url", EnddetailUrl},      {"search", EnddetailSearch}, {"history", EnddetailHistory},
         {"tempo", EnddetailTempo},  {"cookie", EnddetailCookie}, {"endtab", EnddetailEndtab},
@@ -185,6 +210,8 @@
         "[NoATabColor]\r\ngreen=9\r\n", Text("0,9,0"));
     row("TabColorEnable", ColorIni::TabColorEnable, 0, "Color.ini", "[TabColor]\r\nenable=1\r\n",
         1);
+    row("MozaikuStrong", ColorIni::MozaikuStrong, 15, "Color.ini", "[Mozaiku]\r\nstrong=20\r\n",
+        20);
 
     // Band takes an index, so it needs a lambda to fit Reader; the stored band string comes back
     // verbatim as bytes.
@@ -284,8 +311,14 @@
     row(
         "SaveTabOperation", [] { SaveTabOperation("150", "1:x", "0:y"); }, "Tablist.ini",
         "[Tablist]\r\nwidth=150\r\ndbclick=1:x\r\nrclick=0:y\r\n", DbClick, Text("1:x"));
+    row(
+        "SetXpStyle", [] { SetXpStyle(1); }, "Tablist.ini", "[Window]\r\nxp_style=1\r\n", XpStyle,
+        1);
+    row(
+        "SetSkinName", [] { SetSkinName(QStringLiteral("空.bmp")); }, "Tablist.ini",
+        "[Skin]\r\nname=空.bmp\r\n", SkinName, Text("空.bmp"));
     // Each toggle starts from the empty home, where the flag reads 0, so the first toggle stores
-    // 1.
+    // 1; changesStored has the way back to 0.
     row(
         "ToggleUrlSec", [] { SecurityIni::ToggleUrlSec(); }, "Security.ini",
         "[Security]\r\nurl_sec=1\r\n", SecurityIni::UrlSec, 1);
@@ -307,6 +340,40 @@
     row(
         "StopTitle ToggleCheck", [] { StopListIni::Title().ToggleCheck(); }, "StopTitle.ini",
         "[Security]\r\ncheck=1\r\n", [] { return QVariant(StopListIni::Title().Check()); }, 1);
+    row(
+        "ToggleGesture", [] { SecurityIni::ToggleGesture(); }, "Security.ini",
+        "[Mouse]\r\ngesture=1\r\n", SecurityIni::Gesture, 1);
+    row(
+        "StopUrl SetCheck", [] { StopListIni::Url().SetCheck(true); }, "StopUrl.ini",
+        "[Security]\r\ncheck=1\r\n", [] { return QVariant(StopListIni::Url().Check()); }, 1);
+    // Eight different words show that each member reaches its own key, in the documented order.
+    row(
+        "SetDownloadWords",
+        [] {
+            SecurityIni::SetDownloadWords({"a", "b", "c", "d", "e", "f", "g", "h"});
+        },
+        "Security.ini",
+        "[Security]\r\nscript=a\r\njava=b\r\nActiveX_run=c\r\nActiveX_dl=d\r\n"
+        "image=e\r\nvideo=f\r\nbgm=g\r\ncache=h\r\n",
+        Joined({SecurityIni::Script, SecurityIni::Java, SecurityIni::ActiveXRun,
+                SecurityIni::ActiveXDl, SecurityIni::Image, SecurityIni::Video, SecurityIni::Bgm,
+                SecurityIni::Cache}),
+        Text("a|b|c|d|e|f|g|h"));
+    row(
+        "SetFilter", [] { SecurityIni::SetFilter(QStringLiteral(".html+.pdf")); }, "Security.ini",
+        "[Security]\r\nfilter=.html+.pdf\r\n", SecurityIni::Filter, Text(".html+.pdf"));
+    row(
+        "SetUserAgent", [] { SecurityIni::SetUserAgent(QStringLiteral("Agent/1")); },
+        "Security.ini", "[Security]\r\nuser_agent=Agent/1\r\n", SecurityIni::UserAgent,
+        Text("Agent/1"));
+    // CgiProxy has a size argument with a default, so it needs a lambda to fit Reader.
+    row(
+        "SetCgiProxy", [] { SecurityIni::SetCgiProxy(QStringLiteral("prefix")); }, "Security.ini",
+        "[Security]\r\ncgi_proxy=prefix\r\n", [] { return QVariant(SecurityIni::CgiProxy()); },
+        Text("prefix"));
+    row(
+        "SetCgiCommand", [] { SecurityIni::SetCgiCommand(SecurityIni::kCgiKeep); },
+        "Security.ini", "[Security]\r\ncgi_command=1\r\n", SecurityIni::CgiCommand, 1);
     // The first triple goes to [ATabColor], the second to [NoATabColor] and the third to
     // [TabColor], which also receives enable=1 for the true flag; reading NoATabColor back gives
     // 4,5,6.
@@ -320,6 +387,16 @@
         "[NoATabColor]\r\nred=4\r\ngreen=5\r\nblue=6\r\n"
         "[TabColor]\r\nred=7\r\ngreen=8\r\nblue=9\r\nenable=1\r\n",
         Rgb(ColorIni::NoATabColor), Text("4,5,6"));
+    row(
+        "SetBackground",
+        [] {
+            ColorIni::SetBackground({1, 2, 3});
+        },
+        "Color.ini", "[SetColor]\r\nred=1\r\ngreen=2\r\nblue=3\r\n", Rgb(ColorIni::Background),
+        Text("1,2,3"));
+    row(
+        "SetMozaikuStrong", [] { ColorIni::SetMozaikuStrong(20); }, "Color.ini",
+        "[Mozaiku]\r\nstrong=20\r\n", ColorIni::MozaikuStrong, 20);
     // The count is the highest position written; positions of busy tabs are skipped.
     row(
         "WindowList Save with gaps",
@@ -340,6 +417,16 @@
         },
         "State.ini", "[state]\r\n0=a\r\n1=b\r\n", [] { return QVariant(StateIni::Band(1)); },
         Bytes("b"));
+    // Every button gets a key, 0 for the ones that stay visible.
+    row(
+        "State SaveToolbarButtons",
+        [] {
+            StateIni::SaveToolbarButtons({true, false, true});
+        },
+        "State.ini", "[toolbar]\r\n0=1\r\n1=0\r\n2=1\r\n", At(StateIni::ToolbarButton, 2), 1);
+    row(
+        "SetProxyCommand", [] { ProxyIni::SetProxyCommand(2); }, "proxy.ini",
+        "[proxy_command]\r\nsetting=2\r\n", ProxyIni::ProxyCommand, 2);
     // The expected bytes show key 0 written empty and the URLs keyed from 1 after tab_count; the
     // true flag is stored as size=1 under a separate [Window] section.
     row(
@@ -370,6 +457,165 @@
         QCOMPARE(read(), value);
 }
 
+// Each row names a settings file, its text, a reader with the value it returns for that text, a
+// writer, and the value the same reader must return afterwards. Most readers are joined ones, so
+// that a row also shows what the writer leaves alone.
+void TestIni::changesStored_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<QVariant>("after");
+    auto row = [](const char* name, const char* file, const char* stored, Reader read,
+                  QVariant before, Writer write, QVariant after) {
+        QTest::newRow(name) << QString::fromLatin1(file) << Stored(stored) << read << before
+                            << write << after;
+    };
+
+    using namespace TablistIni;
+    row("SetStatusBar keeps docking", "Tablist.ini", "[Window]\r\nstatusbar=1\r\ndocking=1\r\n",
+        Joined({StatusBar, Docking}), Text("1|1"), [] { SetStatusBar(false); }, Text("0|1"));
+    // The settings page names the section [TabList]; its write must reach the stored [Tablist].
+    row("SetTabCountOnSettingsPage", "Tablist.ini", "[Tablist]\r\ntabcount=5\r\n",
+        Joined({TabCount, TabCountOnSettingsPage}), Text("5|5"),
+        [] { SetTabCountOnSettingsPage(7); }, Text("7|7"));
+    row("RemoveDeleteTab keeps the home page", "Tablist.ini",
+        "[DeleteTab]\r\n0=closed\r\n[Home]\r\nurl=home\r\n", Joined({DeleteTab, HomeUrl}),
+        Text("closed|home"), [] { RemoveDeleteTab(); }, Text("|home"));
+
+    using namespace SecurityIni;
+    struct Toggle {
+        const char* name;
+        const char* stored;
+        int (*read)();
+        int (*toggle)();
+    };
+    const Toggle toggles[] = {
+        {"ToggleUrlSec back", "[Security]\r\nurl_sec=1\r\n", UrlSec, ToggleUrlSec},
+        {"ToggleMailto back", "[Security]\r\nmailto=1\r\n", Mailto, ToggleMailto},
+        {"ToggleMedia back", "[media]\r\nsetting=1\r\n", Media, ToggleMedia},
+        {"ToggleChileTab back", "[ChileTab]\r\nsetting=1\r\n", ChileTab, ToggleChileTab},
+        {"ToggleHome back", "[Home]\r\nhome=1\r\n", Home, ToggleHome},
+        {"ToggleGesture back", "[Mouse]\r\ngesture=1\r\n", Gesture, ToggleGesture}};
+    for (const Toggle& t : toggles)
+        row(t.name, "Security.ini", t.stored, t.read, 1, t.toggle, 0);
+    // Only 0 and 1 have an opposite here; any other stored value stays.
+    row("ToggleUrlSec leaves 2", "Security.ini", "[Security]\r\nurl_sec=2\r\n", UrlSec, 2,
+        ToggleUrlSec, 2);
+    row("SetFilter keeps its section", "Security.ini",
+        "[Security]\r\nscript=DLCTL_NO_SCRIPTS\r\nfilter=.pdf\r\nuser_agent=Agent/1\r\n",
+        Joined({Script, Filter, UserAgent}), Text("DLCTL_NO_SCRIPTS|.pdf|Agent/1"),
+        [] { SetFilter(QStringLiteral(".html")); }, Text("DLCTL_NO_SCRIPTS|.html|Agent/1"));
+    // All seven flags start set; alternating values show that each one lands on its own key.
+    row("SetEnddetail", "Security.ini",
+        "[Enddetail]\r\nurl=1\r\nsearch=1\r\nhistory=1\r\ntempo=1\r\ncookie=1\r\nendtab=1\r\n"
+        "deltab=1\r\n",
+        Joined({EnddetailUrl, EnddetailSearch, EnddetailHistory, EnddetailTempo, EnddetailCookie,
+                EnddetailEndtab, EnddetailDeltab}),
+        Text("1|1|1|1|1|1|1"),
+        [] {
+            SetEnddetail({true, false, true, false, true, false, true});
+        },
+        Text("1|0|1|0|1|0|1"));
+
+    row("SetBackground keeps the tab colour", "Color.ini",
+        "[SetColor]\r\nred=1\r\ngreen=2\r\nblue=3\r\n[TabColor]\r\nred=7\r\ngreen=8\r\nblue=9\r\n",
+        Joined({Rgb(ColorIni::Background), Rgb(ColorIni::TabColor)}), Text("1,2,3|7,8,9"),
+        [] {
+            ColorIni::SetBackground({4, 5, 6});
+        },
+        Text("4,5,6|7,8,9"));
+    row("SaveTabColors clears enable", "Color.ini", "[TabColor]\r\nenable=1\r\n",
+        ColorIni::TabColorEnable, 1,
+        [] {
+            ColorIni::SaveTabColors({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, false);
+        },
+        0);
+
+    // One band is saved over three: position 0 changes and position 2 is kept.
+    row("State SaveBands keeps later bands", "State.ini", "[state]\r\n0=a\r\n1=b\r\n2=c\r\n",
+        Joined({At(StateIni::Band, 0), At(StateIni::Band, 2)}), Text("a|c"),
+        [] { StateIni::SaveBands({"d"}); }, Text("d|c"));
+    row("SetDockLen keeps the bands", "State.ini", "[state]\r\n0=a\r\n[Dock]\r\nlen=300\r\n",
+        Joined({At(StateIni::Band, 0), StateIni::DockLen}), Text("a|300"),
+        [] { StateIni::SetDockLen(350); }, Text("a|350"));
+    row("Endlist Remove", "Endlist.ini", "[Endlist]\r\ntab_count=1\r\n[Window]\r\nsize=1\r\n",
+        Joined({EndlistIni::TabCount, EndlistIni::WindowSize}), Text("1|1"),
+        [] { EndlistIni::Remove(); }, Text("0|0"));
+    // With no titles nothing is written, so the earlier list stays in the file.
+    row("WindowList Save nothing over a list", "Window_List.ini",
+        "[Window_count]\r\ncount=3\r\n[Window_List]\r\n3=題\r\n",
+        Joined({WindowListIni::Count, At(WindowListIni::Title, 3)}), Text("3|題"),
+        [] { WindowListIni::Save({}); }, Text("3|題"));
+    // The count shrinks to the entries given, while the keys beyond them stay.
+    row("DeleteTabList Save keeps later keys", "DeleteTab_List.ini",
+        "[DeleteTab]\r\ncount=2\r\nname_1=a\r\nurl_1=u\r\nname_2=b\r\nurl_2=v\r\n",
+        Joined({DeleteTabListIni::Count, At(DeleteTabListIni::Name, 1),
+                At(DeleteTabListIni::Name, 2)}),
+        Text("2|a|b"),
+        [] { DeleteTabListIni::Save({QStringLiteral("c")}, {QStringLiteral("w")}); },
+        Text("1|c|b"));
+    row("DeleteTabList Clear", "DeleteTab_List.ini",
+        "[DeleteTab]\r\ncount=1\r\nname_1=t\r\nurl_1=u\r\n",
+        Joined({DeleteTabListIni::Count, At(DeleteTabListIni::Name, 1)}), Text("1|t"),
+        [] { DeleteTabListIni::Clear(); }, Text("0|"));
+
+    // The last part is the [Security] switch, which no change to the entries may touch.
+    const Reader titles = Joined({Entries(StopListIni::Title()),
+                                  [] { return QVariant(StopListIni::Title().Check()); }});
+    row("StopTitle Append to a list", "StopTitle.ini",
+        "[StopTitle]\r\ncount=1\r\n1=x\r\n[Security]\r\ncheck=1\r\n", titles, Text("x|1"),
+        [] { StopListIni::Title().Append(QStringLiteral("y")); }, Text("x|y|1"));
+    row("StopTitle Append starts a list", "StopTitle.ini", "[Security]\r\ncheck=1\r\n", titles,
+        Text("|1"), [] { StopListIni::Title().Append(QStringLiteral("y")); }, Text("y|1"));
+    // Index 2 is a gap, which Load skips; the rewritten list holds only what it was given.
+    const char* gapped = "[StopTitle]\r\ncount=3\r\n1=x\r\n3=z\r\n[Security]\r\ncheck=1\r\n";
+    row("StopTitle Rewrite", "StopTitle.ini", gapped, titles, Text("x|z|1"),
+        [] { StopListIni::Title().Rewrite({"z"}); }, Text("z|1"));
+    row("StopTitle Rewrite with nothing", "StopTitle.ini", gapped, titles, Text("x|z|1"),
+        [] { StopListIni::Title().Rewrite({}); }, Text("|1"));
+    row("StopTitle ToggleCheck back", "StopTitle.ini", "[Security]\r\ncheck=1\r\n", titles,
+        Text("|1"), [] { StopListIni::Title().ToggleCheck(); }, Text("|0"));
+    row("StopTitle SetCheck off", "StopTitle.ini", "[Security]\r\ncheck=1\r\n", titles,
+        Text("|1"), [] { StopListIni::Title().SetCheck(false); }, Text("|0"));
+
+    row("ClearProxy keeps the others", "proxy.ini",
+        "[Proxy1]\r\nhost=one\r\n[Proxy2]\r\nhost=two\r\n",
+        Joined({[] { return QVariant(ProxyIni::Host(1)); },
+                [] { return QVariant(ProxyIni::Host(2)); }}),
+        Text("one|two"), [] { ProxyIni::ClearProxy(1); }, Text("|two"));
+    row("SetBypass", "proxy.ini", "[Proxy_access]\r\nlocal=0\r\n[Proxy_set]\r\nbypas=old\r\n",
+        Joined({ProxyIni::Local, ProxyIni::Bypas}), Text("0|old"),
+        [] { ProxyIni::SetBypass(1, QStringLiteral("new")); }, Text("1|new"));
+    // Key 0 is never written, so the first row of the list stays empty.
+    row("AddCgiProxy twice", "cgi_proxy.ini", "[Proxy]\r\n",
+        [] { return QVariant(ProxyIni::CgiProxies().join(QLatin1Char('|'))); }, Text(""),
+        [] {
+            ProxyIni::AddCgiProxy(QStringLiteral("first"));
+            ProxyIni::AddCgiProxy(QStringLiteral("second"));
+        },
+        Text("|first|second"));
+}
+
+// The read before the write proves that the stored text is seen at all, so an unchanged or missing
+// value afterwards is the writer's doing. Values are compared rather than bytes, since the layout
+// of the lines around a change is not what these rows are about.
+void TestIni::changesStored()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, stored);
+    QFETCH(Reader, read);
+    QFETCH(QVariant, before);
+    QFETCH(Writer, write);
+    QFETCH(QVariant, after);
+    m_home->write(file, stored);
+    QCOMPARE(read(), before);
+    write();
+    QCOMPARE(read(), after);
+}
+
 // Runs the tests without a GUI application object; the moc include supplies the Q_OBJECT code for
 // a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestIni)
